Some failures in the FIFO and pipe tests take down the whole test program instead of being reported. If the output cannot open the FIFO, the test returns while its reader thread is still running, which terminates the process. If an input is given up before its FIFO is opened, or standard input is not read to its end, the test waits forever for its writer. In these cases the test should fail with its message within a bounded time, and the tests after it should still run. What the tests check must stay the same.

These tests need a second party at the other end of a FIFO or pipe, and they get it from a thread. That works as long as the code under test behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer. I find three places where a failure ends in an abort or a hang rather than in a reported check.

The first is the FIFO output test. It starts `reader` as a plain `std::thread` and then runs `ASSERT_TRUE(out.open("fifo", &error))`. A failed ASSERT returns from the test function, so `reader` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process dies, and the tests that would have followed never run.

Joining the thread on every way out is not enough on its own. The reader opens the FIFO through an `std::ifstream`, and that open waits until somebody opens the FIFO for writing. If `out.open` failed before it got that far, nobody ever does, so a join would turn the abort into a hang. The thread therefore needs two properties: its owner waits for it on every path, and it ends on its own when no partner comes.

For the first property I can use `std::async` with `std::launch::async`. The destructor of a future obtained that way waits for the task, so an early return is safe without a guard class of my own. The future also carries the received text as its result, which replaces the string that is shared by reference today. I put this into a helper, `drain_fifo`, as the counterpart of `feed_fifo`.

For the second property the helper opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. It then calls `poll` before each `read`, with a limit of ten seconds. On Linux, `poll` on a FIFO that has not yet had a writer simply waits, so the reader does not mistake "not opened yet" for the end of the data. Once the writer has closed its side, `poll` returns, `read` gives 0 and the loop stops. It would also be possible to open the reading end in the test itself and drop the concurrency, but then the output would always find its reader present. I prefer to keep the situation where `out.open` may arrive first and has to wait.

Take the case where `out.open("fifo", &error)` returns false. Today the ASSERT records the failure, the function returns, and the joinable `reader` terminates the program. With the future, the ASSERT records the same failure and the destructor waits while `poll` runs out after 10000 milliseconds. The helper then returns an empty string, and the test ends as an ordinary failure. In the good case `received.get()` yields "through", and the comparison is the same as before.

The second place is `feed_fifo`. Its thread calls `open(path.c_str(), O_WRONLY)`, which waits for a reader without any limit. If the read under test fails before it opens the FIFO, the later join never returns. The test with exhausted memory is the most exposed, because it makes allocations fail in turn. Its comment claims that the join returns in either case, since the writer's next write fails. That only holds once the writer has got past its own open, so a read that throws before it opens the FIFO would break the claim.

A non-blocking open for writing fails with `ENXIO` as long as the FIFO has no reader, so the writer can try again every millisecond and give up after about ten seconds. A reader that is itself waiting inside a blocking open already counts as a reader on Linux, so the two sides still meet as they do now. After a successful open I have to clear `O_NONBLOCK`. Otherwise a full pipe would make `write` return -1 with `EAGAIN`, the loop would take that as its end, and a long text would arrive cut short. With the flag cleared, the writing loop keeps working as it is. An error other than `ENXIO` ends the attempts at once, just as a failed open does today.

The third place is the standard input test, and here the order of the steps is at fault. After `read_whole("-")` it joins `piper` first and puts the real standard input back afterwards. Suppose the text is 300 KiB and the read stops without taking a byte. A pipe holds 64 KiB by default on Linux, so `piper` fills it and then waits for room. Standard input still refers to the reading end, so the write neither proceeds nor fails, and `piper.join()` never returns. If `dup2(saved_stdin, STDIN_FILENO)` runs before the join, it closes that last reading end, the pending write ends, the next one fails, and the thread finishes. This relies on `SIGPIPE` being ignored, which the fixture probably arranges, since the writers already depend on failed writes. The `F_GETFD` check has to stay ahead of the `dup2`, because afterwards it would look at the restored descriptor and prove nothing.

The limit is a compromise. Ten seconds is far more than two local threads need to find each other, even on a loaded machine, and it only costs time when something is already wrong. In a passing run the writer's retry adds about a millisecond per FIFO. I use one constant for both directions, so that the two sides have the same patience.

I do not add a test that waits for the limit on purpose, because it would slow down every run by ten seconds to exercise a test helper. The existing tests pin down what matters here: the FIFO output must still deliver "through", and a text larger than the pipe must still arrive whole by name and through "-". The last one would fail if `O_NONBLOCK` stayed set on the writer. The comments on `feed_fifo` and on the join in the exhausted memory test have to change too, since they describe the old waiting.

@@ -8,6 +8,7 @@
 // replaces a link there and never a node of /dev.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -96,14 +99,46 @@
   return std::string(bytes.data(), bytes.size());
 }
 
+// How long, in milliseconds, the two helpers below wait for the other end of a FIFO. A faulty build
+// may never open it, and the test must then fail and not hang.
+constexpr int kPatienceMs = 10 * 1000;
+
+// A reader on the other end of the FIFO PATH; the result is all that came through. The destructor
+// of a future made by std::async waits for its thread, so a test may return early, as a failed
+// ASSERT does, without ending the program.
+std::future<std::string> drain_fifo(const std::string &path) {
+  return std::async(std::launch::async, [path] {
+    std::string received;
+    // With O_NONBLOCK the open does not wait for a writer; poll() does, and gives up in the end.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return received;
+    pollfd end{fd, POLLIN, 0};
+    char block[4096];
+    while (poll(&end, 1, kPatienceMs) > 0) {
+      const ssize_t n = read(fd, block, sizeof block);
+      if (n <= 0) break;
+      received.append(block, static_cast<size_t>(n));
+    }
+    close(fd);
+    return received;
+  });
+}
+
 // A writer on the other end of the FIFO PATH, writing DATA and closing.
 std::thread feed_fifo(const std::string &path, std::string data) {
   // The thread holds its own copy of the path and data, as it may outlive the caller's arguments.
-  // Opening a FIFO for writing waits for a reader, so the thread is started before the read and
-  // joined after it.
+  // It waits for a reader, so it is started before the read and joined after it.
   return std::thread([path, data = std::move(data)] {
-    const int fd = open(path.c_str(), O_WRONLY);
+    // With O_NONBLOCK the open fails with ENXIO while there is no reader, so the wait can end even
+    // when none ever comes.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    for (int waited = 0; fd < 0 && errno == ENXIO && waited < kPatienceMs; ++waited) {
+      usleep(1000);
+      fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
     if (fd < 0) return;
+    // The writes are to wait for room in the pipe again, and not to fail when it is full.
+    fcntl(fd, F_SETFL, 0);
     // A write to a pipe may take only part of the data, so the rest is offered again until all is
     // gone or the reader has left.
     for (size_t done = 0; done < data.size();) {
@@ -318,13 +353,8 @@
 
   // A FIFO passes the bytes to its reader and stays a FIFO.
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  std::string received;
-  // The reader runs in its own thread because opening a FIFO normally waits for the other end, and
-  // neither side could go on alone.
-  std::thread reader([&] {
-    std::ifstream in("fifo", std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  // The reader runs in its own thread because the output waits for one when it opens the FIFO.
+  std::future<std::string> received = drain_fifo("fifo");
   {
     tolk_cli::OutputFile out;
     ASSERT_TRUE(out.open("fifo", &error)) << error;
@@ -336,9 +366,8 @@
     EXPECT_FALSE(out.is_terminal());
     EXPECT_TRUE(out.commit(&error)) << error;
   }
-  // Joined after the block, as the reader sees the end only when the output has closed its side.
-  reader.join();
-  EXPECT_EQ(received, "through");
+  // Asked for after the block, as the reader sees the end only when the output has closed its side.
+  EXPECT_EQ(received.get(), "through");
   EXPECT_EQ(kind_of("fifo"), S_IFIFO);
 
   // A socket cannot be opened, and says so; it stays a socket.
@@ -417,11 +446,13 @@
     close(ends[1]);
   });
   EXPECT_EQ(read_whole("-"), big);
-  piper.join();
   // F_GETFD fails on a closed descriptor, so this shows that reading "-" left standard input open.
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+  // Putting the real standard input back closes the last reading end of the pipe. It comes before
+  // the join, since a writer whose data was not all read would otherwise wait for room forever.
   dup2(saved_stdin, STDIN_FILENO);
   close(saved_stdin);
+  piper.join();
 
   make_dirs("dir");
   // For a regular file the size is known beforehand and can be named. A FIFO is only known to be
@@ -475,8 +506,9 @@
     }
     const bool fired = tolk::fault::fired();
     tolk::fault::reset();
-    // When the read threw, the writer's next write fails and its loop ends, so this join returns
-    // in either case.
+    // When the read threw with the FIFO open, the writer's next write fails and its loop ends; when
+    // it threw before opening it, the writer gives up waiting for a reader. So this join returns in
+    // every case.
     writer.join();
     // Exactly one of the two must hold: running out of memory is thrown and never returned as an
     // ordinary read error.
